Ordering n stamps takes scratch memory of about four 64-bit words per entry, several times the size of the stamps themselves. Much of it holds things already known elsewhere: each run of equal stamps is copied out, ordered as run-local numbers and then translated back, and the record of queue insertions stores member numbers that merely count up. Please bring the working memory down to about two words per entry, so that long lists cost less to sort. ExchangeSortScratch should report the smaller need, and the resulting order must stay the same, equal stamps included.

The scratch block is laid out in 32-bit entries. For n stamps it holds members and smaller with n entries each, before with n + 1, runOrder with n, the queue with n, the slots with n + 1, and a log of two values per member, which adds 2n. That is 8n + 2 entries, or 4n + 1 words of 64 bits. The sorted keys lie over members and smaller, so they add nothing of their own. For three stamps this gives 13 words.

The question is which of these arrays carry information that exists nowhere else. The log is the easiest to judge. Its first record is for member 0, and the loop over j either stops or logs member j, so the record at position k is always for member k. The member field of Insertion therefore repeats its own index, and logged always equals size. Only the queue index at which a member joins has to be remembered.

That index does not need an array of its own either. Once member j has joined, its count in smaller serves one more purpose, which is to compute the gap to the next member. If I keep that one count in a local, passed, the entry smaller[j] is free to hold the join index. The merge at the end reads smaller only for members that have not joined, and those entries are untouched.

The next candidates are members and runOrder. The caller's loop copies a run out of order, has OrderEqualRun write run-local numbers to runOrder, and then stores members[runOrder[j]] back into order. The run already stands in order in its first order, because equal stamps are sorted by index. So OrderEqualRun can work directly on order + start, provided that it never overwrites an entry it still has to read.

That condition holds because of how the run splits. The joined members are exactly the first size ones, and laying out the queue copies their entries into queue. From then on the first size places of the run are free. What remains to be read are the later members, in their own sequence. This is the usual merge in which one half has been moved aside and the other half stands at the far end of the output.

To be sure, I compare the write position with the read position. Suppose q queue entries and m later members have been written. The next write goes to q + m, and the next unread member stands at size + m. Since q is less than size inside the loop, a write always lands before the next unread member. The member that finds no free place is simply the first of those later members, so it fits the same count.

It follows that the closing loop for leftover members is unnecessary. When all size queue entries are out, the write position equals the read position, so the remaining members already stand where they belong. The early return gets simpler for the same reason: when no smaller entry follows the first member, nothing moves, and an identity permutation no longer has to be written.

The freeze logic can shrink with this. Since members join one after another, size is also the number of the next member to look at, and firstUnprocessed and frozenMember both follow from it. If the loop stops at a smaller place before a member, that member is the first unprocessed one. If a member finds no free place, it is again the member numbered size, and one flag, stays, records this. The loop becomes a while on size < c with two breaks.

The final advance of head can then be a single statement after the loop. Today it is done inside the first break and again under !frozen. In the stays case events equals successful, so the advance is zero, and head is already below size after the modulo. Running the statement unconditionally therefore gives the same head in all three exits.

Take the stamps 5, 5, 3. The run of fives has members 0 and 1, both with a count of 0, and total is 1, so successful is 0. At present member 1 sees a gap of 0 and events equal to successful, so frozenMember is 1. The function writes 1 and then queue entry 0 to runOrder, and order ends as 2, 1, 0. With the in-place version stays is set with size 1, queue[0] receives entry 0, members[1] is written to the first place and queue[0] to the second. The order is again 2, 1, 0, and the scratch for these three stamps drops from 13 words to 7.

The stamps 5, 3, 5 exercise the other exit. The fives are entries 0 and 2 with counts 0 and 1, total is 1 and successful is 0. The gap of 1 exceeds successful, so the loop stops with size 1 and no staying member. The queue entry 0 goes to the first place of the run, and because the count 1 is not below place 1, entry 2 comes after it. Today the closing loop writes it there; in the new form it already stands there. Both give 1, 0, 2.

The new layout has four arrays: smaller and queue with n entries each, and slots and before with n + 1 each. That is 4n + 2 entries, or 2n + 1 words. The keys take 2n entries and so lie exactly over smaller and queue, which are first written after the keys have been read into order. Without the log of eight-byte records, the padding to an even entry goes as well. For zero stamps the answer remains one word, which before still needs for its single entry.

I considered keeping the separate output array and shrinking only the log. That would save a quarter of the memory but leave the copy and the translation step, which are the more awkward part. Overlaying slots or the queue on something else is not worthwhile, since both are in use while the queue is laid out. In the caller's loop, the Add calls for a finished run now see the members in their final sequence instead of their first one. They add 1 at the same positions, so the counts for the next run are the same.

Callers take the size from ExchangeSortScratch and pass a block of that many words, so they pick up the smaller figure without any change. A test should compare the order with a plain exchange sort over many short sequences with few distinct values. Such inputs reach the early return, both breaks and the case where every member joins. It should also allocate exactly the reported number of words, so that a memory checker would notice a layout that is too small.

@@ -11,7 +11,10 @@
 //   equal to v joins at the tail, until no smaller place is left; then the
 //   sequence freezes.
 // Each run of equal stamps is thus settled in O(c log c) from how many smaller
-// entries precede each of its members.
+// entries precede each of its members. The members that join the queue are
+// always the run's first ones, so a run is ordered in its own part of the
+// result: with the queue laid out apart, the room of its members is free, and
+// the later members are merged in from behind.
 #include "stamp_order.h"
 
 #include <algorithm>
@@ -56,95 +59,86 @@
   size_t entries_ = 0;
 };
 
-struct Insertion {
-  uint32_t member;
-  uint32_t index;
-};
-
 // The working memory of one run of equal stamps; each array holds as many
 // entries as the run has members (the slots one more).
 struct RunMemory {
-  Insertion* log;
+  uint32_t* smaller;
   uint32_t* queue;
   int32_t* slots;
 };
 
-// Orders one run of c equal stamps. smaller[j] is the number of smaller
-// entries before the run's j-th member (non-decreasing), total the number of
-// smaller entries overall. Writes the members' final order to out.
-void OrderEqualRun(const uint32_t* smaller, uint32_t c, uint32_t total, const RunMemory& memory, uint32_t* out) {
-  if (smaller[0] == total) {  // no smaller entry after the first: nothing moves
-    for (uint32_t j = 0; j < c; j++) out[j] = j;
-    return;
-  }
+// Orders one run of c equal stamps in place: members holds the run's entries
+// in their first order and receives them in their final one. On entry
+// memory.smaller[j] is the number of smaller entries before the run's j-th
+// member (non-decreasing); total is the number of smaller entries overall.
+// The counts are used up on the way.
+void OrderEqualRun(uint32_t* members, uint32_t c, uint32_t total, const RunMemory& memory) {
+  uint32_t* smaller = memory.smaller;
+  if (smaller[0] == total) return;  // no smaller entry after the first: nothing moves
   // The first member joins the queue; after it, each event (a smaller place
   // passed, or a further member) succeeds while free smaller places remain.
   const uint64_t successful = total - smaller[0] - 1;
   uint64_t events = 0;
   uint32_t size = 1, head = 0;
-  int64_t frozenMember = -1;
-  uint32_t firstUnprocessed = c;
-  bool frozen = false;
-  Insertion* log = memory.log;
-  size_t logged = 0;
-  log[logged++] = Insertion{0, 0};
-  for (uint32_t j = 1; j < c && !frozen; j++) {
-    uint64_t gap = smaller[j] - smaller[j - 1];
-    if (events + gap > successful) {  // freezes at a smaller place before member j
-      head = static_cast<uint32_t>((head + (successful - events)) % size);
-      firstUnprocessed = j;
-      frozen = true;
+  // Members join one after another, so size is also the number of the next
+  // member to look at. The count of a member that has joined gives way to the
+  // queue index at which it joined; passed keeps the last such count.
+  uint32_t passed = smaller[0];
+  smaller[0] = 0;
+  bool stays = false;
+  while (size < c) {
+    const uint64_t gap = smaller[size] - passed;
+    if (events + gap > successful) break;  // freezes at a smaller place before this member
+    head = static_cast<uint32_t>((head + gap) % size);
+    events += gap;
+    if (events == successful) {  // this member finds no free place and stays
+      stays = true;
       break;
     }
-    head = static_cast<uint32_t>((head + gap) % size);
-    events += gap;
-    if (events == successful) {  // member j finds no free place and stays
-      frozenMember = j;
-      firstUnprocessed = j + 1;
-      frozen = true;
-      break;
-    }
-    log[logged++] = Insertion{j, head};  // joins at the tail, just before the head
+    passed = smaller[size];
+    smaller[size] = head;  // joins at the tail, just before the head
     size++;
     head++;
     events++;
   }
-  if (!frozen) head = static_cast<uint32_t>((head + (successful - events)) % size);
+  // The free smaller places that are left only turn the queue.
+  head = static_cast<uint32_t>((head + (successful - events)) % size);
 
   // Lay the queue out from the insertions, last first, each in its free slot.
   uint32_t* queue = memory.queue;
   Fenwick slots;
   slots.Reset(memory.slots, size);
   for (uint32_t i = 0; i < size; i++) slots.Add(i, 1);
-  for (size_t i = logged; i-- > 0;) {
-    size_t slot = slots.Find(static_cast<int32_t>(log[i].index));
-    queue[slot] = log[i].member;
+  for (uint32_t j = size; j-- > 0;) {
+    size_t slot = slots.Find(static_cast<int32_t>(smaller[j]));
+    queue[slot] = members[j];
     slots.Add(slot, -1);
   }
 
   // The queue holds the last `size` smaller places; members not yet reached
-  // keep their own places. Merge both by place.
-  if (frozenMember >= 0) *out++ = static_cast<uint32_t>(frozenMember);
+  // keep their own places. Merge both by place. The first `size` entries of
+  // the run are in the queue by now, so the output trails the next unread
+  // member by as many entries as the queue still holds and overwrites none.
+  uint32_t* out = members;
+  uint32_t member = size;
+  if (stays) *out++ = members[member++];
   const uint64_t firstPlace = uint64_t{total} - size + 1;  // 1-based smaller place of the head
-  uint32_t member = firstUnprocessed;
   for (uint32_t q = 0; q < size; q++) {
     uint64_t place = firstPlace + q;
-    while (member < c && smaller[member] < place) *out++ = member++;
+    while (member < c && smaller[member] < place) *out++ = members[member++];
     *out++ = queue[(head + q) % size];
   }
-  while (member < c) *out++ = member++;
+  // With the queue empty, the members left over already stand in their places.
 }
 
 // The working memory of the ordering for count entries, laid out in one
 // place: the sorted keys first; once they are read, their room holds each
-// run's members and their counts of smaller entries, and the rest follows.
+// run's counts of smaller entries and its queue, and the rest follows.
 struct Scratch {
-  uint64_t* keys;      // count
-  uint32_t* members;   // count, over the keys' first half
-  uint32_t* smaller;   // count, over the keys' second half
-  int32_t* before;     // count + 1
-  uint32_t* runOrder;  // count
-  RunMemory run;       // queue count, slots count + 1, log count
+  uint64_t* keys;   // count
+  RunMemory run;    // smaller count, over the keys' first half;
+                    // queue count, over their second half; slots count + 1
+  int32_t* before;  // count + 1
 };
 
 // Lays the working memory out from base (nullptr: only counts it); answers
@@ -157,14 +151,10 @@
     return start;
   };
   scratch->keys = base;
-  scratch->members = take(count);
-  scratch->smaller = take(count);
-  scratch->before = reinterpret_cast<int32_t*>(take(count + 1));
-  scratch->runOrder = take(count);
+  scratch->run.smaller = take(count);
   scratch->run.queue = take(count);
   scratch->run.slots = reinterpret_cast<int32_t*>(take(count + 1));
-  used += used % 2;  // the log's entries take eight bytes
-  scratch->run.log = reinterpret_cast<Insertion*>(take(2 * count));
+  scratch->before = reinterpret_cast<int32_t*>(take(count + 1));
   return (used + 1) / 2;
 }
 
@@ -185,7 +175,6 @@
   std::sort(keys, keys + count);
   for (size_t i = 0; i < count; i++) order[i] = static_cast<uint32_t>(keys[i]);
 
-  uint32_t *members = scratch.members, *smaller = scratch.smaller, *runOrder = scratch.runOrder;
   const RunMemory& memory = scratch.run;
   Fenwick before;  // positions of the entries with smaller stamps seen so far
   before.Reset(scratch.before, count);
@@ -193,13 +182,10 @@
     size_t end = start;
     while (end < count && stamps[order[end]] == stamps[order[start]]) end++;
     uint32_t c = static_cast<uint32_t>(end - start);
-    memcpy(members, order + start, c * sizeof *members);  // in original order
-    for (uint32_t j = 0; j < c; j++) smaller[j] = static_cast<uint32_t>(before.Prefix(members[j]));
-    OrderEqualRun(smaller, c, static_cast<uint32_t>(start), memory, runOrder);
-    for (uint32_t j = 0; j < c; j++) {
-      order[start + j] = members[runOrder[j]];
-      before.Add(members[j], 1);
-    }
+    uint32_t* members = order + start;  // in original order until the run is ordered
+    for (uint32_t j = 0; j < c; j++) memory.smaller[j] = static_cast<uint32_t>(before.Prefix(members[j]));
+    OrderEqualRun(members, c, static_cast<uint32_t>(start), memory);
+    for (uint32_t j = 0; j < c; j++) before.Add(members[j], 1);
     start = end;
   }
 }
